When a sequence test fails, the message often does not say enough to find the cause. If an expected refusal error is missing, the output only says that a lookup returned false, not what was logged instead. All refusals share one test with a single duration check at the end, so a tween that slips in is hard to identify. The fling and pop-up tests repeat their checks in rounds without naming the round. Please make these failures explain themselves, check each refusal on its own, and confirm that refused steps do not disturb accepted ones.

The weakest failure output here is in the checks for refused tweens. `RefusesTweensItCannotHold` asks `capture.Contains(spdlog::level::err, ...)` inside a bare `EXPECT_TRUE`. When the text is absent, GoogleTest can only print the expression and the fact that it was false. The capture holds the records that would explain the failure, and they are never shown.

There are quite different reasons for that false. The sequence may have logged nothing, it may have logged the right refusal with a different wording, or it may have logged the right text at another level. Each of these calls for a different fix, and today all three look the same in the test output.

Take a concrete case. Suppose the message for an endless tween were reworded to "a tween that loops forever cannot join a sequence". The present check looks for "loops forever cannot be part of a sequence" and reports false. I would have to rerun the test under a debugger or add a print to learn that only the wording moved.

With a small helper that returns `::testing::AssertionResult`, the same failure says that no error contains "loops forever cannot be part of a sequence". It then lists what was logged, here one line with the level `error` and the reworded message. If nothing was logged, it says "nothing". If the right text came at warning level, the list shows it with that level.

I prefer a helper to streaming `capture.Lines()` after each check. `Lines()` gives only the texts, while `Records()` also gives the level, and the level is part of what is being asserted. The helper calls the same two-argument `Contains` as before, so what passes and what fails stays the same and only the explanation changes. I build a `std::string` from the data and size of spdlog's level name, because spdlog's string view type depends on how it is configured and I do not want to rely on it being streamable.

The second problem is that the refusals share one test, one capture and one `seq`. `Contains` searches everything recorded since the capture was made, so the later checks also search the messages of the earlier refusals. The texts differ, so this gives no wrong result today, but it would make a longer and more confusing list once the records are printed. One capture per refusal keeps the list down to what matters.

The shared `EXPECT_EQ(seq->Duration(), 0)` at the end has the same fault. It covers the endless tween, the played one, the one held elsewhere and the null together. If the tween named `twice` were accepted by mistake, the check would report a duration of 1 instead of 0 without saying which append caused it. The `IsNested` checks that follow cover only `endless` and `played`, so they would not point at `twice` either. With one test per reason, the name of the failing test is already the answer.

There is also a subtle issue with the played tween. `Run(0.25f)` advances the manager, and `CreateSequence` returns a sequence that is already playing. So the empty `seq` advances along with `played`, and since it has no length it has probably completed and been killed before the later refusals. A refusal is worth more when it comes from a live sequence. I therefore pause the sequence before `Run` and assert that it is still active, as well as that `played` has started, before I append. Those two are `ASSERT_TRUE`, because the remaining checks mean little if the setup is wrong.

For the tween that belongs to another sequence, I make the capture after the first append. Any error it records then has to come from the second one. I also check that the holding sequence still has its duration of 1 and that `twice` is still nested, since a refusal that took the tween away from its owner would be just as wrong. The local sequence called `other`, which hid the fixture's float, becomes `holder`, so the comment that warned about the hiding is no longer needed.

The null append has no message that the present test pins down, and I do not want to guess one. I keep its check that the duration stays 0 and move it into a test about the effect of refusals on their neighbours. That test appends a null, a quarter-second tween, an endless tween, another null and a callback. The expected duration is 0.25, and after `Run(0.25f)` `value` is 1, the callback has fired once and the sequence is finished.

That last test pins down something the present one leaves open, because there no accepted step ever sits beside a refused one. If a refusal left a gap, the callback would land later than 0.25 and the `events` check would fail. The endless tween animates `other` through `ToOther`, so if it keeps running on its own it cannot touch `value` and blur the result.

The two replay tests have a milder form of the same weakness. The loop over `fling` and the loop over `round` each run identical checks twice, and a failed `EXPECT_EQ(value, 0)` gives the same line number in either pass. Which pass failed matters a great deal: a failure in pass 0 means the basic timeline is wrong, while a failure only in pass 1 points to `Restart`. A `SCOPED_TRACE` at the top of each loop body adds the pass number to any failure in it, which is simpler than appending it to every check and also covers checks added later.

The counters start at 0, so the trace prints "fling 0" and "fling 1", matching the loop variables that a reader finds in the code. In the pop-up test, `EXPECT_EQ(done, round)` already reveals the round through its operands, but the checks on `value` do not. The trace closes that difference.

Nothing outside this test code has to change. `LogCapture::Records` and the `LogRecord` fields are already public, and the only new include is `<string_view>` for the helper's parameter. The name `RefusesTweensItCannotHold` gives way to names for the single reasons, so anyone who filters on that exact name has to adapt. The three refusal texts, the zero durations and the two `IsNested` checks all carry over, so no condition becomes looser. I still have to run the suite to confirm that the paused empty sequence stays active as its `Pause` control promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log_capture.h"
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Passes when an error containing text was logged. A failure lists what was logged instead, with
+// the levels, so a changed wording or level can be told from a missing message.
+::testing::AssertionResult LoggedError(const LogCapture& capture, std::string_view text) {
+  if (capture.Contains(spdlog::level::err, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << text << "\"; logged:";
+  const std::vector<LogRecord> records = capture.Records();
+  if (records.empty()) failure << " nothing";
+  for (const LogRecord& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    failure << "\n  [" << std::string(level.data(), level.size()) << "] " << record.text;
+  }
+  return failure;
+}
 
 class SequenceTest : public TweenTest {
  protected:
@@ -43,6 +59,8 @@
   // The second round begins with value at -50, so it also proves that Restart brings back the
   // first start value.
   for (int fling = 0; fling < 2; ++fling) {
+    // Names the pass in every failure below: only the second one depends on the replay.
+    SCOPED_TRACE("fling " + std::to_string(fling));
     curve->Restart();
     EXPECT_EQ(value, 0);
     Run(0.25f);
@@ -203,6 +221,7 @@
   int done = 0;
   popup->OnComplete([&] { ++done; });
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     popup->Restart();
     // Scaled time is 0, so movement here can come only from the unscaled second argument. Twelve
     // ticks of 1/60 s make the 0.2 s of growth.
@@ -219,29 +238,65 @@
   }
 }
 
-TEST_F(SequenceTest, RefusesTweensItCannotHold) {
+TEST_F(SequenceTest, RefusesATweenThatLoopsForever) {
   auto seq = tweens.CreateSequence();
   LogCapture capture;
   auto endless = ToValue(1, 1);
   endless->SetLoops(Tween::kInfiniteLoops);
   seq->Append(endless);
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "loops forever cannot be part of a sequence"));
+  EXPECT_TRUE(LoggedError(capture, "loops forever cannot be part of a sequence"));
+  EXPECT_EQ(seq->Duration(), 0) << "the refused tween takes up time";
+  EXPECT_FALSE(endless->IsNested());
+}
+
+TEST_F(SequenceTest, RefusesATweenThatHasAlreadyPlayed) {
+  auto seq = tweens.CreateSequence();
+  // Run advances the empty sequence too; paused, it cannot finish before it gets to refuse.
+  seq->Pause();
   auto played = ToOther(1, 1);
   // Lets the tween advance on its own, which is what makes it unfit for a sequence.
   Run(0.25f);
+  ASSERT_TRUE(played->HasStarted());
+  ASSERT_TRUE(seq->IsActive());
+  LogCapture capture;
   seq->Append(played);
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "add a tween before it has played"));
+  EXPECT_TRUE(LoggedError(capture, "add a tween before it has played"));
+  EXPECT_EQ(seq->Duration(), 0) << "the refused tween takes up time";
+  EXPECT_FALSE(played->IsNested());
+}
+
+TEST_F(SequenceTest, RefusesATweenThatAnotherSequenceHolds) {
+  auto holder = tweens.CreateSequence();
+  auto seq = tweens.CreateSequence();
   auto twice = ToValue(1, 1);
-  // This local sequence hides the fixture's float of the same name for the rest of the test.
-  auto other = tweens.CreateSequence();
-  other->Append(twice);
+  holder->Append(twice);
+  // Made only now, so the error can come from nothing but the second append.
+  LogCapture capture;
   seq->Append(twice);
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "already belongs to a sequence"));
+  EXPECT_TRUE(LoggedError(capture, "already belongs to a sequence"));
+  EXPECT_EQ(seq->Duration(), 0) << "the refused tween takes up time";
+  EXPECT_FLOAT_EQ(holder->Duration(), 1) << "the first sequence keeps its tween";
+  EXPECT_TRUE(twice->IsNested());
+}
+
+TEST_F(SequenceTest, RefusedStepsDoNotDisturbTheAcceptedOnes) {
+  auto seq = tweens.CreateSequence();
+  LogCapture capture;
   seq->Append(nullptr);
-  // Still zero, so none of the refused tweens nor the null left anything on the timeline.
-  EXPECT_EQ(seq->Duration(), 0);
-  EXPECT_FALSE(endless->IsNested());
-  EXPECT_FALSE(played->IsNested());
+  EXPECT_EQ(seq->Duration(), 0) << "a null takes up time";
+  // Writes to other, so it cannot blur value even if it goes on playing by itself.
+  auto endless = ToOther(1, 1);
+  endless->SetLoops(Tween::kInfiniteLoops);
+  seq->Append(ToValue(1, 0.25f)).Append(endless).Append(nullptr).AppendCallback([&] {
+    events.push_back("end");
+  });
+  EXPECT_TRUE(LoggedError(capture, "loops forever cannot be part of a sequence"));
+  // Only the accepted tween counts, so the callback sits right at its end.
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_FALSE(seq->IsActive()) << "still playing at " << seq->Elapsed() << " s";
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHolds) {
